The two ways of opening an MP3 stream repeat each other. The test for an acceptable output format is written out twice, in opposite-looking places that have to agree. Both mp3_open_memory and the in-memory branch of mp3_open also carry their own cleanup for a file image that cannot be attached, and each has to remember who owns the bytes at that moment. Please have the format rule stated once and the ownership and cleanup of a memory image handled in one place, so that a later change cannot leave the two openers disagreeing or leaking. Callers must notice no difference.

Two rules are duplicated in the opening code. The first is the format rule: stream_new and mp3_open both spell out that the format pointer must be non-null, that bits must be 8 or 16, that channels must be 1 or 2 and that rate must not be 0. The only difference is that mp3_open also refuses a null name. If somebody extends one condition and forgets the other, mp3_open and mp3_open_memory start to accept different formats.

The second is the ownership of a memory image. attach_image takes the bytes only when it succeeds, and after false the caller must still free them. As a result, mp3_open_memory has one exit for a failed copy and another for a failed attachment, while mp3_open folds a failed load and a failed attachment into a single condition with its own null test. The same cleanup therefore exists in two shapes, and each shape depends on a contract that changes with the return value.

For the format I want a small predicate, format_valid, that both functions call. It is tempting to delete the test from mp3_open instead, because stream_new repeats it anyway. However, mp3_open tests the format before it calls hl_io_fopen, so a bad format is refused without touching the file. Without the early test, the file would be opened first, and a missing file could probably raise a file error in a case that is silent today. The early test stays, and only its wording is shared.

For the image I want attach_image to become stream_start_image, which takes over both the stream and the bytes whatever happens. It either returns a started stream or frees what it was given and returns null. Both openers call stream_start straight after a successful attachment, so that call belongs in the helper too. A unique_ptr with a custom deleter would also settle ownership, but the records here are plain structs released through hl_mem_free, and one function with a fixed contract suits them better.

The helper also accepts null bytes, meaning that the caller could not obtain them. This lets a failed hl_mem_malloc in mp3_open_memory go through the same exit as a failed record allocation. The memcpy then has to depend on copy being non-null, and the image record must not be allocated when there is nothing to put in it. The memory module has an error code named HL_MEM_ERR_FREE_NULL, so freeing a null pointer is probably reported as an error. For that reason the helper tests data before it frees it.

mp3_open has one failure that the helper cannot recognise: the buffer exists but ok is false, probably because the read came up short. Those bytes must not be played. The opener therefore frees them, sets data to null and then calls the helper, which releases the stream. The file is already closed at that point, as it is today. The size value may be meaningless when data is null, but the helper does not use it in that case.

Since the in-memory branch then always returns, the else around the open-file reader is no longer needed. The assignment of mp3_file_read, mp3_file_close and mp3_file_rewind can stand at function level, directly before the final stream_start. Ownership of f does not change: the stream takes it over there, and closing the stream closes the file.

Take a format with 24 bits, 2 channels and rate 44100. Today the bits test in mp3_open matches, because 24 is neither 8 nor 16, and the result is null before any file is opened. With format_valid the bits term is false, so the predicate is false and the result is again null at the same point. A format with 16 bits, 1 channel and rate 22050 passes both versions. A rate of 0 fails both.

Now take mp3_open_memory with 4096 bytes, where the copy is allocated but the image record is not. Today attach_image returns false, and the caller frees copy, calls stream_free and returns null. Afterwards stream_start_image finds img null, frees the 4096 bytes, frees the stream and returns null, in the same order. If the copy itself fails, data is null, so only stream_free runs, which matches the present first exit. If the record is allocated but stream_start finds no usable frame, the reader is already attached, so closing it is what should release the image, as now.

A test should pin down that both openers return null for the same bad formats, and that mp3_open still returns null for a null name. It should also open valid data through mp3_open with and without MP3_FLAG_MEMORY and through mp3_open_memory, and compare the PCM. For the failure paths, hl_mem_used_bytes before and after a refused open would show whether anything leaks, for example with a buffer that holds no MP3 frame. Forcing an allocation to fail needs support from the memory module, so I would check those two exits by reading them carefully.

@@ -63,11 +63,16 @@
     if (n > 0) std::memset(dst, s->output_bits == 8 ? 0x80 : 0, size_t(n));
 }
 
+// The one statement of which output formats an open accepts. The rate has no upper limit here;
+// stream_new refuses a rate whose PCM buffer would be too large.
+bool format_valid(const HL_SND_FORMAT *format) {
+    return format && (format->bits == 8 || format->bits == 16) &&
+           (format->channels == 1 || format->channels == 2) && format->rate != 0;
+}
+
 // The stream record and its PCM buffer, before a reader is attached.
 MP3_STREAM *stream_new(uint32_t flags, const HL_SND_FORMAT *format) {
-    if (!format || (format->bits != 8 && format->bits != 16) ||
-        (format->channels != 1 && format->channels != 2) || format->rate == 0)
-        return nullptr;
+    if (!format_valid(format)) return nullptr;
     mp3_tables_init();
     // Zeroed memory matters: reader.close stays null until a reader is attached, so stream_free
     // works on a half-built stream, and pan, ready and offset start at 0.
@@ -137,16 +142,22 @@
     return s;
 }
 
-// Ownership of data passes to the stream only on success; after false the caller must still free
-// it.
-bool attach_image(MP3_STREAM *s, uint8_t *data, int32_t size) {
-    auto *img = static_cast<MP3_MEM_IMAGE *>(hl_mem_calloc(1, int32_t(sizeof(MP3_MEM_IMAGE))));
-    if (!img) return false;
+// Starts a stream that plays from memory. Takes over both s and data, and frees them when the
+// start fails. A null data means the caller could not get the bytes; then only s is freed.
+MP3_STREAM *stream_start_image(MP3_STREAM *s, uint8_t *data, int32_t size) {
+    MP3_MEM_IMAGE *img = nullptr;
+    if (data)
+        img = static_cast<MP3_MEM_IMAGE *>(hl_mem_calloc(1, int32_t(sizeof(MP3_MEM_IMAGE))));
+    if (!img) {
+        if (data) hl_mem_free(data);
+        stream_free(s);
+        return nullptr;
+    }
     img->start = data;
     img->end = data + size;
     img->current = data;
     s->reader = MP3_READER{mp3_mem_read, mp3_mem_close, mp3_mem_rewind, img};
-    return true;
+    return stream_start(s);
 }
 
 } // namespace
@@ -186,23 +197,12 @@
         std::memcpy(s->tag, data + size - 128, sizeof(s->tag));
     // The stream plays from its own copy, so the caller may release data after the call.
     auto *copy = static_cast<uint8_t *>(hl_mem_malloc(size));
-    if (!copy) {
-        stream_free(s);
-        return nullptr;
-    }
-    std::memcpy(copy, data, size_t(size));
-    if (!attach_image(s, copy, size)) {
-        hl_mem_free(copy);
-        stream_free(s);
-        return nullptr;
-    }
-    return stream_start(s);
+    if (copy) std::memcpy(copy, data, size_t(size));
+    return stream_start_image(s, copy, size);
 }
 
 MP3_STREAM *mp3_open(const char *name, uint32_t flags, const HL_SND_FORMAT *format) {
-    if (!format || (format->bits != 8 && format->bits != 16) ||
-        (format->channels != 1 && format->channels != 2) || format->rate == 0 || !name)
-        return nullptr;
+    if (!name || !format_valid(format)) return nullptr;
     HL_FILE *f = hl_io_fopen(name, "rb");
     if (!f) return nullptr;
     MP3_STREAM *s = stream_new(flags, format);
@@ -227,15 +227,14 @@
         // The file is finished with on success and failure alike, since the stream then reads from
         // memory.
         hl_io_fclose(f);
-        if (!ok || !attach_image(s, data, size)) {
-            if (data) hl_mem_free(data);
-            stream_free(s);
-            return nullptr;
+        if (data && !ok) {
+            hl_mem_free(data);
+            data = nullptr;
         }
-    } else {
-        // Here the stream takes over the open file, and closing the stream closes it.
-        s->reader = MP3_READER{mp3_file_read, mp3_file_close, mp3_file_rewind, f};
-    }
+        return stream_start_image(s, data, size);
+    }
+    // Here the stream takes over the open file, and closing the stream closes it.
+    s->reader = MP3_READER{mp3_file_read, mp3_file_close, mp3_file_rewind, f};
     return stream_start(s);
 }
 
